parseId does its own sign tracking, digit accumulation and overflow arithmetic to read a signed 64-bit decimal. It needs several comments just to justify the boundary cases, so it is hard to review and easy to break. Simplify it so that the number reading no longer depends on hand-written overflow checks. The accepted texts and the resulting values must stay exactly as they are.

parseId turns a text into an optional int64. Today it strips one leading sign, remembers it in `negative`, and refuses an empty rest. It then accumulates the digits as a negative number so that the smallest value fits. Before each step it compares `v` with `(kMin + digit) / 10`, and afterwards it flips the sign unless the text was negative, with a separate test for `kMin`. As far as I can tell this is correct, but a reader has to work through truncating division of negative numbers to be convinced. That is a lot of delicate arithmetic for a problem the standard library already solves.

`std::from_chars` fits almost exactly. It reads base 10 by default, skips no white space, ignores the locale, and reports out-of-range input through its error code instead of wrapping. `std::strtoll` would be worse: it skips leading white space, reports overflow through errno, and wants a terminated string, whereas the argument here is a `std::string_view`. `std::stoll` would also need a temporary string and would throw on bad input. Keeping the loop and only rewording its comments would leave the arithmetic in place.

The one mismatch is the plus sign. `std::from_chars` accepts a leading '-' for a signed type but refuses '+', so I drop a single '+' first. That opens a small trap: for "+-5" the remaining text is "-5", which `std::from_chars` would happily read as -5. The present code refuses that text, because after removing '+' it meets '-' where a digit must stand. I therefore refuse a '-' that directly follows the dropped '+'. "++5", "--5" and "-+5" need no extra test, since `std::from_chars` finds no digits at the second sign. A lone sign or an empty text fails for the same reason, and an empty view is a valid empty range. This matters because `Context::param` gives "" when the route has no parameter of that name.

`std::from_chars` stops at the first character it cannot use and still reports success, so checking the error code alone would let "12x" through as 12. Comparing the returned pointer with the end of the text keeps it refused, as the digit check does now. At the limits, "-9223372036854775808" gives the int64 minimum today, because the accumulated value is returned without a flip, and `std::from_chars` yields the same value. "9223372036854775808" accumulates to that same minimum today and is refused by the `kMin` test; afterwards it is refused as out of range.

Besides the function body, only the `<charconv>` header is needed. The signature stays, so callers need no adjustment. A test should pin down "+7" as 7, "-0" as 0 and "007" as 7, both int64 limits together with the first value beyond each, and the refusal of "", "+", "+-5", " 5" and "12x". The "+-5" and "12x" cases matter most, since those are the ones a careless use of `std::from_chars` would get wrong.

@@ -7,6 +7,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -187,30 +188,17 @@
 
 // A signed decimal integer: an optional sign, then one or more ASCII digits, in the int64 range.
 std::optional<std::int64_t> parseId(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
+  // from_chars takes a leading '-' but no '+', so a '+' is dropped here. A '-' right after it
+  // would then pass as the number's own sign, hence the second check.
+  if (s.starts_with('+')) {
     s.remove_prefix(1);
-  }
-  if (s.empty()) return std::nullopt;
-  // Accumulate as a negative number so that the smallest value fits.
+    if (s.starts_with('-')) return std::nullopt;
+  }
   std::int64_t v = 0;
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    int digit = c - '0';
-    // Tests for overflow before multiplying. With v at -922337203685477580, digit 8 gives that
-    // same bound and passes, reaching exactly kMin; digit 9 gives a bound of -922337203685477579,
-    // so v is below it and the text is rejected.
-    if (v < (kMin + digit) / 10) return std::nullopt;
-    v = v * 10 - digit;
-  }
-  if (!negative) {
-    // The minimum has no positive counterpart in int64, so "9223372036854775808" is refused while
-    // "-9223372036854775808" is accepted.
-    if (v == kMin) return std::nullopt;
-    v = -v;
-  }
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, v);
+  // Stopping early means that something other than a digit follows the number.
+  if (ec != std::errc() || stop != end) return std::nullopt;
   return v;
 }
 
